When the cat moves from the host window to the desktop or back, and its position and frame happen to equal those of the last draw, drawCat does not draw it in the new window. The cat stays invisible until it moves or changes frame, while drawChanges already reports that nothing is left to draw. A first desktop draw can also treat the host window's last position as a desktop position, and put pixels back where no cat has been. The first draw after a change of window should always show the cat, and coming onto the desktop should start from a fresh copy of the area around it.

drawCat does things in an order that loses one of its reasons to draw. It calls switchDrawingWindow first, which sets drawingOnDesktop to match the window, and only then asks drawChanges whether there is anything to do. One of the things drawChanges compares is the kind of window against drawingOnDesktop. By that point the two always agree, so only the position and the frame handle can still call for a draw.

Take a cat last drawn at (40, 60) on the desktop, and a call that draws the same frame at (40, 60) in the host window. Under the present lines switchDrawingWindow releases the save-under and sets drawingOnDesktop to false. Then drawChanges finds an equal window kind, an equal position and an equal handle, and drawCat returns. The desktop image has been given up and the host window gets none. The loss also persists: the timer code asks drawChanges before it goes on and returns on false, so it too is told that the cat is already in place. The same happens from the host window to the desktop.

The remedy is to take the answer before the switch. In the example drawingOnDesktop is still true when drawChanges compares it, so the answer is true, the switch happens, and the cat is composed and copied at (40, 60). I keep the answer in a local instead of returning at once, because an unchanged call today still stores a zero lastDelta. releaseSaveUnder runs before lastDelta is next computed, and I would have to check that it does not read the field. Keeping the store where it is avoids that question.

The second problem is the state of the save-under on arrival at the desktop. The present switch captures the area but leaves saveUnder.valid as it finds it. Usually the repaint inside the capture clears the flag, as the comment in composeBackground says, and composeBackground simply captures again. If the desktop has nothing to erase there, probably because another window covers the area, the flag can stay true. The draw then goes on to the jump or scroll handling, which relies on lastDelta, and that is the difference between a desktop position and a host window position.

Suppose the last draw was at (200, 100) in the host window, the first desktop draw is at (40, 300), and the flag stays true. lastDelta is (-160, 200), which counts as a jump, so restoreUnderOldImage runs. It probably places its pixels by world.drawnPos, which would put a patch copied from around (40, 300) at (200, 100) on the desktop, where no cat has been. With the new lines the switch clears saveUnder.valid, so composeBackground takes its first branch, captures around (40, 300) and neither restores nor scrolls.

I considered keeping the capture in the switch and setting the flag to true after it. The draw would then go through the jump or scroll branch with the mixed delta, so drawnPos would have to be rewritten as well. Clearing the flag is simpler and leaves a single place that makes the first copy. It is safe because a change of window now always gets past the early return, so composeBackground always follows. In the usual case the area is also captured once instead of twice. The switch no longer needs the dc, and a const World is enough for it.

I leave lastDelta itself alone on a change of window. It can still make the dirty rectangle larger than the cat, but copyToScreen copies only the part inside the work surface, and what is added there is background. I say so in its comment, because the jump is no longer the only case worth explaining. Releasing the save-under keeps its arguments and still happens before drawingOnDesktop becomes false.

A test should draw a frame in the host window, draw the same frame at the same position on the desktop, and find the cat's pixels there, then do the same in the other direction. After each draw drawChanges should return false for the same arguments. Another test should start with saveUnder.valid true and a covered desktop area, use the positions (200, 100) and (40, 300), and check that the screen around (200, 100) is untouched. A repeated call in the same window should still draw nothing.

@@ -28,17 +28,20 @@
   return both;
 }
 
-void switchDrawingWindow(Renderer& renderer, World& world, win::HWND window, win::HDC dc,
-                         Point pos) {
+// Makes `window` the one the compositor draws in. A change of window always has a draw after it,
+// so on the way to the desktop it is enough to mark the buffer: composeBackground then captures
+// the area around the cat, and neither scrolls nor restores by a position that the cat had in
+// the host window.
+void switchDrawingWindow(Renderer& renderer, const World& world, win::HWND window, Point pos) {
   Compositor& c = renderer.compositor;
-  bool toDesktop = window == win::GetDesktopWindow();
-  if (!c.drawingOnDesktop && toDesktop) {
-    captureSaveUnder(renderer, world, dc, pos);
-    c.drawingOnDesktop = true;
-  } else if (c.drawingOnDesktop && !toDesktop) {
+  const bool toDesktop = window == win::GetDesktopWindow();
+  if (toDesktop == c.drawingOnDesktop) return;
+  if (toDesktop) {
+    renderer.saveUnder.valid = false;
+  } else {
     releaseSaveUnder(renderer, world, pos);
-    c.drawingOnDesktop = false;
   }
+  c.drawingOnDesktop = toDesktop;
 }
 
 // A move of more than the margin on an axis: the cat pushed out of the active
@@ -67,6 +70,8 @@
       captureSaveUnder(renderer, world, dc, pos);
       renderer.saveUnder.valid = true;  // only now: the capture's own repaint cleared it
     } else if (jumped(renderer.compositor.lastDelta)) {
+      // Both positions are the desktop's here: a cat that has just left the host window takes the
+      // branch above, as its last drawn position counts in that window.
       // What lay under the old image goes back, over the desktop and over any
       // window alike; then the new area is copied afresh.
       restoreUnderOldImage(renderer, world, dc);
@@ -93,7 +98,9 @@
 
 // One copy of the dirty rectangle to the screen. After a jump of more than 16
 // pixels the rectangle reaches past the work surface; only its part inside the
-// surface is copied, so no pixel outside it is read.
+// surface is copied, so no pixel outside it is read. The first draw after a
+// change of window measures the rectangle between positions of two windows: it
+// may then take in more background beside the cat, which does no harm.
 void copyToScreen(const Renderer& renderer, win::HDC dc) {
   const Compositor& c = renderer.compositor;
   win::RECT whole;
@@ -112,9 +119,12 @@
              FrameId id) {
   Compositor& c = renderer.compositor;
   const win::HBITMAP frame = renderer.graphics.frames.entries[id].handle;
-  switchDrawingWindow(renderer, world, window, dc, pos);
+  // Asked before the switch, which makes `window` the one drawn in: a change of window calls for
+  // a draw even when the position and the frame stay the same.
+  const bool changes = drawChanges(renderer, world, window, pos, id);
+  switchDrawingWindow(renderer, world, window, pos);
   c.lastDelta = {wrap16(pos.x - world.drawnPos.x), wrap16(pos.y - world.drawnPos.y)};
-  if (!drawChanges(renderer, world, window, pos, id)) return;
+  if (!changes) return;
 
   composeBackground(renderer, world, dc, pos);
   c.srcRect = unionWithMoved(square(kMargin, kMargin), c.lastDelta);
